The supplier form test passes even when the new phone lands on a different supplier from the one opened, or when the delete removes the wrong one. It should fail in both cases, because an edit or delete that hits the wrong record loses shop data.

After saving the form, the test scans the back end's suppliers and sets `updated` as soon as any record has the phone "099 000". The name of the opened supplier is already in `edited`, but it serves only as the failure message. The delete step is just as loose: it checks that the title shows one supplier and that one record remains, without asking which. According to its header, `SupplierStore` makes `update()` and `remove()` act on `supplier()`, so the identity of that supplier is exactly what this test should pin down.

Suppose the form opens on supplier A and the phone is written to supplier B. Under the present lines, B's phone makes `updated` true and the test passes. With the new lines, the list of names with that phone is B alone, which differs from the expected list holding A, so the test fails. If both records got the phone, the present check would still pass, while the new one sees two names and fails. For the delete, if A is opened and B is removed, the size is 1 either way. The remaining name is then A, equal to `deleted`, and the new check rejects it.

I could fix the expected names by assuming which supplier sits in row 0, but the existing comment says that order is not fixed, and this test is not about ordering. Reading the name from `suppliers.supplier()` once the form is reached keeps the test independent of the order. I read it again before the delete, because the save may have moved the rows and row 0 may now be the other supplier.

Collecting names means every record's phone is looked at, whereas the present loop stops reading phones after the first match. A supplier saved without a phone may probably hold null there, and reading null as text would throw. I therefore compare the JSON values directly, after checking that the member exists. The count of remaining records becomes an assertion, since the name check reads the first record and needs one to be there.

@@ -242,19 +242,23 @@
 
     clickCell(find<RecordTableView>("supplierTable"), 0, QStringLiteral("actions"));
     ASSERT_TRUE(reaches(Routes::supplierCu));
-    // Which supplier sits in row 0 is not fixed, so the name is kept only for the failure message.
-    // Any record with the new phone passes.
+    // Which supplier sits in row 0 is not fixed, so the name of the opened one is kept: its record
+    // and no other has to get the new phone.
     const QString edited = suppliers.supplier()->name.value_or(QString());
     type("phoneField", QStringLiteral("099 000"));
     click("saveButton");
     ASSERT_TRUE(reaches(Routes::supplierList));
-    bool updated = false;
+    QStringList withNewPhone;
+    // Compared as JSON values: a supplier without a phone may hold null there.
     for (const Json& s : backend.records(storeId, "suppliers"))
-        updated = updated || s.value("phone", "") == "099 000";
-    EXPECT_TRUE(updated) << edited.toStdString();
+        if (s.contains("phone") && s.at("phone") == Json("099 000"))
+            withNewPhone << QString::fromStdString(s.value("name", ""));
+    EXPECT_EQ(withNewPhone, QStringList {edited});
 
     clickCell(find<RecordTableView>("supplierTable"), 0, QStringLiteral("actions"));
     ASSERT_TRUE(reaches(Routes::supplierCu));
+    // Read again: the save may have changed which supplier sits in row 0.
+    const QString deleted = suppliers.supplier()->name.value_or(QString());
     click("deleteButton");
     ConfirmDialog* dialog = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
@@ -265,7 +269,9 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(reaches(Routes::supplierList));
     ASSERT_TRUE(test::waitUntil([&] { return title() == QStringLiteral("Supplier list (1)"); }));
-    EXPECT_EQ(backend.records(storeId, "suppliers").size(), 1u);
+    const std::vector<Json> left = backend.records(storeId, "suppliers");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(QString::fromStdString(left.front().value("name", "")), deleted);
 }
 
 // The search pages' subtitle leaves the comma out when the email or the phone is missing; the
